volumeIdentity() gives an empty result whenever the device behind a mount cannot be opened. Ordinary users usually may not read block devices, so for them a FAT, exFAT or NTFS stick has no identity, and the journal cannot tell it from another one. When the device does not open, we want the serial number that the system already publishes for it, for NTFS volumes and for FAT and exFAT volumes mounted by the kernel's own drivers. The text must be the same as a direct read gives, such as "exfat 1A2B3C4D". Other volumes must still give an empty result.

volumeIdentity() takes the device number of an open directory, asks mountSource() what that device is mounted from, opens the source and reads its first 512 bytes. If System::open() fails, the function returns an empty array at once. That is the weak point, because a block device node is normally readable only by root and one system group. An ordinary user who plugs in a stick can read and write its files, but not the device node.

The journal is where this matters. Its writer stores volumeIdentity() in the head, and the journal folder calls the function again only if the stored volume is not empty. So a journal written by an ordinary user probably carries no volume, and the later check has nothing to compare. A journal written with more rights does carry one, and an ordinary user who opens it gets an empty array back for the very same stick.

The system already publishes the number. On a Linux desktop udev probes each volume with its own rights and puts a symbolic link under /dev/disk/by-uuid, named after the identifier it found. For FAT and exFAT that name is the four-byte serial as "1A2B-3C4D", and for NTFS it is sixteen hexadecimal digits. Anyone can list that folder and follow the links, so the serial can be had without opening the device.

I keep the direct read as the first choice and use the link name only when the open fails. Turning the order round would make results that work today depend on udev, which may be missing in a container or a minimal system. I also leave a failed or short pread() alone: that device was open to us, so the missing answer has another cause than access rights. I do not test errno for a refusal either, because a source path that no longer exists is just as good a reason to ask by device number.

The link name alone does not say what kind of volume it belongs to, since FAT and exFAT names look the same. The identity needs that word in front, and the boot sector that would settle it is out of reach. The mount table has the answer in the field just before the source, after the dash. So mountSource() becomes mountOf() and returns a small Mount with both the type and the source. The existing bound, separator + 2 < fields.size(), already covers the field at separator + 1.

kindOf() then maps the type to the word used in the identity. "exfat" stays "exfat", "vfat" and "msdos" become "fat", and "ntfs", "ntfs3" and "fuseblk" become "ntfs". Any other type gives a null pointer, and namedSerial() returns an empty array before it opens the folder. An ext4 volume on an unreadable /dev/sda2 therefore stays without an identity, and so does a network share whose source begins with a slash.

"fuseblk" needs care, because it names the way of mounting and not the file system. NTFS is the common case, but an exFAT driver can run through FUSE as well. I settle that by length: "ntfs" demands sixteen digits, so a "1A2B-3C4D" name under "fuseblk" is turned down instead of being labelled wrongly. Guessing "exfat" from the short form would be tempting, but a FAT volume has the same form, and an empty answer is safer than a wrong one.

To find the right link I compare device numbers and not paths. namedSerial() walks the folder, calls System::fstatat() with flags 0 so that each link is followed, and wants a block device whose st_rdev equals the st_dev of the directory. For these file systems the two are the same number. It also spares me from resolving the source, which may itself be a link such as a mapper name. The entries "." and ".." are directories and drop out at S_ISBLK.

Take an exFAT stick with device number 8:17, mounted from /dev/sdb1, whose link is "1A2B-3C4D", with a user who may not open /dev/sdb1. Under the present lines device is negative and the result is empty. Under the new lines mount.type is "exfat", the link's target has st_rdev 8:17, serialInName() drops the dash, and the eight digits give "exfat 1A2B3C4D". A direct read gives the same text, since the bytes 4D 3C 2B 1A are read backwards to 1A2B3C4D.

For an NTFS volume mounted as "fuseblk" and named "01D8A2B3C4E5F607", the present lines again give an empty array when the open fails, and the new ones give "ntfs 01D8A2B3C4E5F607". Two sticks that carry the same serial are the awkward case. Only one of them can own the link, so the other finds no entry with its own device number and stays empty. That is better than lending it a name found by some other route.

The descriptor needs attention on one path. Once System::fdopendir() succeeds, the DIR owns the descriptor and System::closedir() releases both, so the loop ends with break and not with a return. If fdopendir() fails, the descriptor is still mine and I close it. All of these calls go through System, where the program wants its calls to the system to be, so they can be watched or made to fail like the rest.

The result keeps its meaning and its form, so stored journals stay valid. What a caller will notice is that an array which used to be empty may now be filled. Journals whose stored volume is empty are not affected, because the folder code does not ask for the identity in that case. The comment at the top describes the route to the serial and has to mention the second way, and that one failed step no longer always means an empty result.

A test should make System::open() fail for the device node alone and check that a mounted FAT volume gives the same text as with a successful open. It should also pin that the result is empty when the by-uuid folder cannot be opened, when no link leads to the device number, and when the mount type is something like ext4. A "fuseblk" mount with a nine-character name belongs there too, and must give an empty array. One more check is that a failing pread() still gives an empty array, so that the second way does not spread further than the failed open.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
 // Tells whether a volume's inode numbers last, when an open entry was made, and which serial
 // number the volume's boot sector holds. The serial takes the longest path: the directory's device
 // number is looked up in the mount table, the source named there is opened and its first sector
-// read, and the file system's mark in it picks where the serial lies. Nothing is cached, and a
-// failed step gives false, 0 or an empty array.
+// read, and the file system's mark in it picks where the serial lies. Ordinary users may seldom
+// open a device, so when that fails the serial is taken from the name udev gave the device under
+// /dev/disk/by-uuid. Nothing is cached, and where no way is left the result is false, 0 or an
+// empty array.
 constexpr long fuseMagic = 0x65735546;
 constexpr long fatMagic = 0x4d44;
 constexpr long exfatMagic = 0x2011BAB0;
@@ -66,8 +69,15 @@
     return text;
 }
 
-// What the volume of `device` is mounted from, as /proc/self/mountinfo says.
-QByteArray mountSource(dev_t device)
+struct Mount
+{
+    QByteArray type;
+    QByteArray source;
+};
+
+// The file system type of the volume of `device` and what it is mounted from, as
+// /proc/self/mountinfo says. Both are empty when the volume is not listed.
+Mount mountOf(dev_t device)
 {
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
@@ -81,9 +91,66 @@
         const qsizetype separator = fields.indexOf("-");
         if (fields.size() > 2 && fields.at(2) == wanted && separator > 0 &&
             separator + 2 < fields.size())
-            return unescaped(fields.at(separator + 2));
+            return {fields.at(separator + 1), unescaped(fields.at(separator + 2))};
     }
     return {};
+}
+
+// The word that stands before the serial for a file system type of the mount table, or null when
+// the type has no serial of ours. NTFS through FUSE is mounted as "fuseblk"; other file systems can
+// be too, and serialInName() turns those down by the length of their names.
+const char *kindOf(const QByteArray &type)
+{
+    if (type == "exfat")
+        return "exfat";
+    if (type == "vfat" || type == "msdos")
+        return "fat";
+    if (type == "ntfs" || type == "ntfs3" || type == "fuseblk")
+        return "ntfs";
+    return nullptr;
+}
+
+// udev names a FAT or exFAT volume "1A2B-3C4D" and an NTFS volume with sixteen digits and no dash.
+// The digits are already in the order that serial() gives them.
+QByteArray serialInName(const char *kind, QByteArray name)
+{
+    if (name.indexOf('-') == 4)
+        name.remove(4, 1);
+    const qsizetype digits = qstrcmp(kind, "ntfs") == 0 ? 16 : 8;
+    bool ok = false;
+    name.toULongLong(&ok, 16);
+    if (!ok || name.size() != digits)
+        return {};
+    return QByteArray(kind) + ' ' + name.toUpper();
+}
+
+// The serial of the volume on the block device `device`, without opening that device.
+QByteArray namedSerial(dev_t device, const QByteArray &type)
+{
+    const char *kind = kindOf(type);
+    if (!kind)
+        return {};
+    const int folder = System::open("/dev/disk/by-uuid", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return {};
+    DIR *names = System::fdopendir(folder);
+    if (!names) {
+        System::close(folder);
+        return {};
+    }
+    QByteArray found;
+    while (const struct dirent *entry = System::readdir(names)) {
+        // The names are links, which are followed here to the device itself.
+        struct stat target;
+        if (System::fstatat(folder, entry->d_name, &target, 0) == 0 && S_ISBLK(target.st_mode) &&
+            target.st_rdev == device) {
+            found = serialInName(kind, entry->d_name);
+            break;
+        }
+    }
+    // This closes `folder` as well.
+    System::closedir(names);
+    return found;
 }
 
 // The number is stored lowest byte first, so it is read backwards: 4D 3C 2B 1A gives 1A2B3C4D. The
@@ -103,13 +170,13 @@
     struct stat status;
     if (System::fstat(directory, &status) != 0)
         return {};
-    const QByteArray source = mountSource(status.st_dev);
+    const Mount mount = mountOf(status.st_dev);
     // A source such as "tmpfs" is no path to a device.
-    if (!source.startsWith('/'))
+    if (!mount.source.startsWith('/'))
         return {};
-    const int device = System::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int device = System::open(mount.source.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (device < 0)
-        return {};
+        return namedSerial(status.st_dev, mount.type);
     QByteArray sector(512, '\0');
     const bool read =
         System::pread(device, sector.data(), size_t(sector.size()), 0) == sector.size();
